The five bezel soft keys of the P1000 MFD, and the separate key 3 handler `p1000_nb_cntr_key3`, each work out for themselves whether the overlay layer or the VNAV layer applies, which page is showing, and that a full redraw must follow. Key 3 also acts on the VNAV page without a controller, which is easy to miss. Please restructure these keys so that the layer, page and redraw rules are stated once, and each key says only what it does in each situation. Behaviour must stay exactly as it is, including key 3's exception.

The bezel keys all answer the same three questions. Is a controller drawn, so that the VNAV layer applies? If it is, which page is showing? And does the display have to redraw afterwards? Today `key1`, `key2`, `key4` and `key5` each answer these questions in their own body, with their own `if (!vnav_layer())`, usually a comparison of `p1000_mfd_page`, and a closing assignment to `display_refresh_counter`. Key 3 spreads the same answers over `key3`, `nb_cntr_key3` and the shared helper `key3_vnav`.

None of this is wrong in its results, so I am not looking for a bug to fix. The weakness is that the rule common to the keys is never written down as a rule. To learn what a soft key does without a controller, I have to read every body and convince myself that the branches have the same shape. Anyone who adds or alters a key has to repeat the skeleton correctly, and a forgotten redraw assignment would probably show up only as a page that lags behind the key press.

Key 3 shows why this matters. Its helper `key3_vnav` is called after the overlay toggle without any `else`, so it runs on both layers. If no controller is drawn but `p1000_mfd_page` still holds `kP1000PageVnav`, key 3 toggles the intersection filter and also selects the elevation field. Keys 1, 2 and 4 do nothing to the VNAV page in that state. The difference is deliberate enough to have a comment in `key3`, but in the code it is only a missing `else`.

I therefore want to describe a key as data and keep one function that interprets the description. A small struct, `SoftKey`, holds an overlay action, an action for the main page and an action for the VNAV page. All three are plain function pointers that default to null, and a null pointer means that the key does nothing in that situation. One function, `press_soft_key`, tests the layer, picks the page action, runs it and forces the redraw.

Key 3's exception becomes a field of its own, `pages_on_both_layers`, which is false by default and true for the two key 3 functions. I considered putting the page test inside key 3's overlay action instead, which would need no extra field. That would hide the exception again and bring back a page comparison outside the common function. With the flag, the exception is visible in the very place where key 3 is described.

The order of the steps has to survive. In the present `key3`, the filter is flipped first, the page is tested next, and the redraw is forced last. `press_soft_key` keeps that order: the overlay action runs when there is no controller, then the page action runs if the layer or the flag allows it, and then `display_refresh_counter` is set. The layer is read once at the start of the press, which corresponds to the single `vnav_layer()` test that each key makes now.

Key 2 needs the most care, because it has an action on both pages and its first action changes the page. If the page were tested a second time after `open_vnav_page` had run, a single press could open the VNAV page and also select the distance. Today the `else if` prevents this. In the new function I choose the action pointer from `p1000_mfd_page` before I call anything, so at most one page action runs for each press.

Take a controller present, `p1000_mfd_page` at `kP1000PageMain` and `p1000_vnav_distance_select` at 0. Under the present code, the first press of key 2 switches to `kP1000PageVnav` and recomputes `p1000_vnav_vs_fpm`, the second press sets the distance select to 1, the third sets it to 2 and the fourth sets it back to 1. Under the new code the first press picks `open_vnav_page` and the later ones pick `select_vnav_distance`, which uses the same conditional expression, so the sequence is identical.

Now take no controller, the page at `kP1000PageVnav` and the distance select at 1, and press key 3. The present code flips the P1000's entry in `show_airway_fixes_flags` and then calls `select_vnav_field(0, 1, 0)`, so the elevation becomes the selected field and the distance select drops to 0. The new code runs the overlay action, sees `pages_on_both_layers`, and calls `select_vnav_elevation`, which makes the same call. Key 4 in the same state only calls `toggle_nd_tcas`, both before and after.

The page actions become small named functions: `close_vnav_page`, `open_vnav_page`, `select_vnav_distance`, `select_vnav_elevation` and `select_vnav_angle`. I prefer names to lambdas here because each name tells the reader of a key what will happen, and the comments can sit with the function they explain. The one lambda I keep is key 3's overlay action, because it only flips one flag and is used once. It captures nothing, so it converts to the function pointer that the struct expects.

Two details must not be tidied away while the code moves. `close_vnav_page` clears the distance and elevation selections but leaves the angle selection alone, exactly as `key1` does today. It would be tempting to call `select_vnav_field(0, 0, 0)` there, but that would change what is selected when the page is opened again. Likewise `select_vnav_angle` must still zero `p1000_vnav_distance_nm` and `p1000_vnav_elevation_ft`, because the vertical speed follows the angle only when those are not both above 0.

A page value that is neither of the two known ones also has to behave as before. Today such a value matches no branch on the VNAV layer, so only the redraw happens. In `press_soft_key` it selects a null pointer, which is skipped, and the redraw still follows. Key 5 with a controller takes the same path, because it has no page actions at all. Only its overlay action, `toggle_boundary_overlay_pair`, is filled in.

I initialise `SoftKey` with designated initialisers, so each key names only the situations in which it acts. That needs C++20, which the program already relies on through the defaulted `operator==` in `PerformanceValues`. The functions `key1` to `key5` and `nb_cntr_key3` keep their names and signatures, so whatever passes them on does not have to change. No new header is required either, since the struct is made of plain function pointers and a `bool`.

The existing tests already press keys 2, 3 and 4 through the exported handlers, and they should pass unchanged. The cases most worth pinning are the ones a later simplification could break. These are key 3 without a controller while the VNAV page is set, key 1 leaving the angle selection as it was, a single press of key 2 from the main page selecting no field, and key 5 with a controller doing nothing except setting `display_refresh_counter` to `kForceFullRedraw`.

@@ -44,6 +44,57 @@
     p1000_vnav_distance_select = distance;
     p1000_vnav_elevation_select = elevation;
     p1000_vnav_angle_select = angle;
+}
+
+// What a bezel key does in each situation; an action left out does nothing.
+struct SoftKey {
+    void (*overlay)() = nullptr;       // no controller
+    void (*on_main_page)() = nullptr;  // VNAV layer, main page
+    void (*on_vnav_page)() = nullptr;  // VNAV layer, VNAV page
+    bool pages_on_both_layers = false; // the page actions run without a controller too
+};
+
+// One press: the key's action for the layer and page, then the redraw, whether or not one ran.
+void press_soft_key(const SoftKey& key) {
+    const bool controller = vnav_layer();
+    if (!controller && key.overlay != nullptr) key.overlay();
+    if (controller || key.pages_on_both_layers) {
+        // Chosen before it runs, as the action may change the page.
+        void (*const action)() = p1000_mfd_page == kP1000PageMain   ? key.on_main_page
+                                 : p1000_mfd_page == kP1000PageVnav ? key.on_vnav_page
+                                                                    : nullptr;
+        if (action != nullptr) action();
+    }
+    display_refresh_counter = kForceFullRedraw;
+}
+
+// Clears the distance and elevation selection, leaving the angle selection as it was.
+void close_vnav_page() {
+    p1000_mfd_page = kP1000PageMain;
+    p1000_vnav_distance_select = 0;
+    p1000_vnav_elevation_select = 0;
+}
+
+void open_vnav_page() {
+    p1000_mfd_page = kP1000PageVnav;
+    p1000_vnav_vs_fpm = p1000_vnav_vertical_speed();
+}
+
+// Repeated presses alternate the distance select between 1 and 2.
+void select_vnav_distance() {
+    select_vnav_field(p1000_vnav_distance_select == 1 ? 2 : 1, 0, 0);
+}
+
+void select_vnav_elevation() {
+    select_vnav_field(0, 1, 0);
+}
+
+// Zeroing distance and elevation makes p1000_vnav_vertical_speed fall back to the angle
+// formula, which needs both to be above 0 to be bypassed.
+void select_vnav_angle() {
+    select_vnav_field(0, 0, 1);
+    p1000_vnav_distance_nm = 0.0;
+    p1000_vnav_elevation_ft = 0.0;
 }
 
 // The knob's step of the selected field, then the vertical speed again.
@@ -116,68 +167,36 @@
 }
 
 void key1() {
-    // On the VNAV layer, key 1 acts only on the VNAV page: it returns to the main page and clears
-    // the distance and elevation selection, leaving the angle selection as it was.
-    if (!vnav_layer()) {
-        toggle_nd_airports();
-    } else if (p1000_mfd_page == kP1000PageVnav) {
-        p1000_mfd_page = kP1000PageMain;
-        p1000_vnav_distance_select = 0;
-        p1000_vnav_elevation_select = 0;
-    }
-    display_refresh_counter = kForceFullRedraw;
+    press_soft_key({.overlay = toggle_nd_airports, .on_vnav_page = close_vnav_page});
 }
 
 void key2() {
-    if (!vnav_layer()) {
-        toggle_nd_navaids();
-    } else if (p1000_mfd_page == kP1000PageMain) {
-        p1000_mfd_page = kP1000PageVnav;
-        p1000_vnav_vs_fpm = p1000_vnav_vertical_speed();
-    } else if (p1000_mfd_page == kP1000PageVnav) {
-        // Repeated presses alternate the distance select between 1 and 2 and clear the elevation
-        // and angle selection.
-        select_vnav_field(p1000_vnav_distance_select == 1 ? 2 : 1, 0, 0);
-    }
-    display_refresh_counter = kForceFullRedraw;
-}
-
-void key3_vnav() {
-    if (p1000_mfd_page == kP1000PageVnav) select_vnav_field(0, 1, 0);
-    display_refresh_counter = kForceFullRedraw;
+    press_soft_key({.overlay = toggle_nd_navaids,
+                    .on_main_page = open_vnav_page,
+                    .on_vnav_page = select_vnav_distance});
 }
 
 void key3() {
     // The bezel's key flips only the P1000's own filter, which its map does
     // not draw.
-    if (!vnav_layer()) flip(show_airway_fixes_flags[ND_P1000]);
-    // Runs on both layers, but it changes the selection only on the VNAV page; the redraw is
-    // forced either way.
-    key3_vnav();
+    press_soft_key({.overlay = [] { flip(show_airway_fixes_flags[ND_P1000]); },
+                    .on_vnav_page = select_vnav_elevation,
+                    .pages_on_both_layers = true});
 }
 
 void nb_cntr_key3() {
     // Unlike key3, this flips the intersection flag of every display and publishes it.
-    if (!vnav_layer()) toggle_nd_intersections();
-    key3_vnav();
+    press_soft_key({.overlay = toggle_nd_intersections,
+                    .on_vnav_page = select_vnav_elevation,
+                    .pages_on_both_layers = true});
 }
 
 void key4() {
-    if (!vnav_layer()) {
-        toggle_nd_tcas();
-    } else if (p1000_mfd_page == kP1000PageVnav) {
-        // Zeroing distance and elevation makes p1000_vnav_vertical_speed fall back to the angle
-        // formula, which needs both to be above 0 to be bypassed.
-        select_vnav_field(0, 0, 1);
-        p1000_vnav_distance_nm = 0.0;
-        p1000_vnav_elevation_ft = 0.0;
-    }
-    display_refresh_counter = kForceFullRedraw;
+    press_soft_key({.overlay = toggle_nd_tcas, .on_vnav_page = select_vnav_angle});
 }
 
 void key5() {
-    if (!vnav_layer()) toggle_boundary_overlay_pair();
-    display_refresh_counter = kForceFullRedraw;
+    press_soft_key({.overlay = toggle_boundary_overlay_pair});
 }
 
 void knob_inc() {
